The hostile-page tests take whatever body a page view leaves behind, even when the view reports an error. `render` then ends the page with an HTML comment naming the error, which readers never see, so a broken page can look fine. A page whose view fails should fail the test and show the error. The tests should also pin down how a failed page differs from a whole one.

`renderToString` calls `render` with status 200 and the name "page", then returns `w.body()`. It looks at nothing else, so the result of the view is lost at this point. `render` has no return value that the helper uses. The only trace of a failure is the comment at the end of the body, of the form that the neighbouring expectation on `t.body()` shows: `<!-- render run: ... -->`. The document checks that run on the string afterwards look for expected texts, attribute values and script addresses. A comment is none of these, so they probably pass over it, above all when the view fails after it has written everything they look for.

Take a view that writes `<p>whole</p>` and then returns an error reading "late". Today the helper returns `<p>whole</p><!-- render page: late -->` and the test carries on. With the new lines the helper finds `<!-- render page: ` in the body and records a test failure whose message is `the view failed: <!-- render page: late -->`. A view that succeeds with `<p>whole</p>` has no such marker, and its body is returned as before.

I considered wrapping the view in a lambda that keeps the returned status. That catches an error the view returns, but misses the case where the view returns success and the builder itself holds the error, such as closing a `p` while a `div` is open. `render` writes the comment in both cases, so reading the comment covers both with one check. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. The body is still returned, so the document checks can add their own findings.

Searching the body for a marker is only sound if a page value cannot produce that marker. The pages are full of hostile text, so this deserves a test of its own. A successful view that shows the text `<!-- render page: x` has to give `<p>&lt;!-- render page: x</p>`, where the opening bracket is escaped and the marker does not match. The same test pins the opposite case, a view that closes all its markup and then fails, since there the comment is the sole difference from a good page. If the wording of the comment changes one day, that second expectation breaks and points to the helper, which would otherwise go quiet.

The helper's signature stays, so its callers need no change. The failure message does not name the document, but it carries the error text, which should be enough to find the view. I expect the pages rendered today to succeed, so the stricter helper should pass on them; running the hostile-page test still has to confirm that. The comment above the helper needs a sentence on the new behaviour, because it now does more than keep the body.

@@ -22,6 +22,27 @@
 // kept.
 const std::string kBadUTF8 = "caf\xc3 \xff!";
 const std::string kBadUTF8Shown = "caf\xef\xbf\xbd \xef\xbf\xbd!";
+
+TEST(Render, OnlyAFailedViewGetsTheComment) {
+  httpserver::ResponseWriter w;
+  render(w, 200, "page", [](html::Builder& b) -> base::Status {
+    b.open("p").text("<!-- render page: x");
+    b.close("p");
+    return {};
+  });
+  // A value that reads like the comment is escaped, so the comment's start in a body always means a
+  // failed view. renderToString below relies on this.
+  EXPECT_EQ(w.body(), "<p>&lt;!-- render page: x</p>");
+
+  httpserver::ResponseWriter late;
+  render(late, 200, "page", [](html::Builder& b) -> base::Status {
+    b.open("p").text("whole");
+    b.close("p");
+    return base::Fail(base::Error::New("late"));
+  });
+  // The markup is complete here: the comment alone tells that the view failed.
+  EXPECT_EQ(late.body(), "<p>whole</p><!-- render page: late -->");
+}
 
 TEST(Render, FailureLeavesThePartialPageAndAnEscapedComment) {
   httpserver::ResponseWriter w;
@@ -48,10 +69,14 @@
   EXPECT_EQ(t.body(), "<div><!-- render run: html: closing &lt;p&gt; but &lt;div&gt; is open -->");
 }
 
-// Keeps only the body; the status and headers are covered by the Render test.
+// Keeps only the body; the status and headers are covered by the Render test. A view that fails, by
+// its returned status or by the builder's error, fails the calling test: render reports both in a
+// comment, which is not among the texts a reader sees.
 std::string renderToString(const viewFunc& view) {
   httpserver::ResponseWriter w;
   render(w, 200, "page", view);
+  const size_t failed = w.body().find("<!-- render page: ");
+  if (failed != std::string::npos) ADD_FAILURE() << "the view failed: " << w.body().substr(failed);
   return w.body();
 }
 
